The end-to-end test that double-clicks the first catalogue row and presses OK takes for granted that the row names a file and that the favourite list still holds a tune afterwards. If either is untrue, the test compares against nonsense or reads an empty list. It should stop there with a clear message, and it should accept only a request for exactly the expected tune.

The test builds `expected` by reading the current favourite list and toggling `firstRowFile` in it: the entry is erased when `std::find` finds it and appended otherwise. The only guard, `ASSERT_FALSE(expected.empty())`, stands before the toggle, while `expected.front()` is called after it, inside the wait for the next request. The guard therefore covers the list as it is read, not the list that the test goes on to use.

Two inputs break this. Suppose the current list is just `a.mid` and the first catalogue row is also `a.mid`. Under the present lines the guard passes, the erase empties the vector, and `expected.front()` is undefined behaviour, so the test may crash or wait for a meaningless name. With a second assertion after the toggle, the test stops before it clicks anything in the editor and says that the list held only `a.mid`. The other input is a first row without a file name. `CatalogueList` sorts by genre when it loads, so a line that ends before its genre gets an empty genre cell and rises to the top. At present an empty string is then appended to `expected`. `ReadIniList` leaves empty values out, so `stored` can never equal `expected`, and the failure looks like a fault in the player. Checking `firstRowFile` first puts the blame on the catalogue.

The wait itself has a related weakness. It uses `endsWith` with the bare file name, so with `minuet.mid` expected, a request for `/11veruvodirororir/music/old-minuet.mid` satisfies it today. Comparing the last request with the full path rejects that request and still accepts `/11veruvodirororir/music/minuet.mid`. Three of the other end-to-end tests already expect tune requests under that same folder, so the stricter comparison asks for nothing new from the player. I keep the condition that the number of requests has grown beyond `requestsBefore`, because the expected first tune may be the one that was fetched before the editor opened.

I considered letting the test carry on with an empty list, for instance by skipping the wait and comparing only the stored section. That would mean deciding what the player does after OK with no tunes, and nothing in these lines settles that. The test is about playing the first tune of the stored list, so a list without one is a failed precondition, and a fatal assertion is the right answer. Choosing a different catalogue row does not help either, since the click position is tied to row 0.

The toggle and the final comparison of `stored` with `expected` stay as they are. With the bundled catalogue the new assertions should simply hold: an empty file name could not survive the final comparison, and a list emptied by the toggle would leave the wait without a valid name. The failure messages matter here, so each one names what was found: the first catalogue row that names no file, the section that was read, the file that was toggled, or the request that was awaited, together with the requests that were made.

@@ -84,14 +84,21 @@
     // the test double-clicks.
     ASSERT_TRUE(catalogue.loadFile(dir.path() + QStringLiteral("/@Midi.DBF")));
     const std::string firstRowFile = catalogue.grid().cell(0, CellFileName);
+    // A catalogue line that ends before its genre has an empty genre cell and so sorts to the
+    // top. It names no file that a double click could put into the list.
+    ASSERT_FALSE(firstRowFile.empty()) << "the first catalogue row names no file";
     std::vector<std::string> expected;
     ReadIniList(base, currentSection(), expected);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no tunes in section " << currentSection();
     const auto listed = std::find(expected.begin(), expected.end(), firstRowFile);
     if (listed == expected.end())
         expected.push_back(firstRowFile);
     else
         expected.erase(listed);
+    // The toggle empties a list that holds nothing but the first row's file. There would then be
+    // no first tune to wait for after OK.
+    ASSERT_FALSE(expected.empty())
+        << "the list held only " << firstRowFile << ", which the double click takes out";
 
     clickAt(left + 57 + 17, top + 117 + 7);
     ASSERT_TRUE(waitForWindowNamed(QStringLiteral("の設定")));
@@ -112,13 +119,17 @@
     testing_support::runEventsFor(300);
     clickAt(editorLeft + 896 - 150 + 35, editorTop + 3 + 10);
 
+    // The whole path is compared, since a bare file name also matches the end of a longer one:
+    // old-minuet.mid ends with minuet.mid.
+    const QString firstRequest =
+        QStringLiteral("/11veruvodirororir/music/") + QString::fromStdString(expected.front());
     ASSERT_TRUE(waitUntil([&] {
         const QStringList requests = serverRequests();
         // QStringList::size is a signed qsizetype, so it is cast before comparing it with the
         // unsigned count.
-        return std::size_t(requests.size()) > requestsBefore
-            && requests.back().endsWith(QString::fromStdString(expected.front()));
-    }, 15000)) << serverRequests().join(QLatin1Char(' ')).toStdString();
+        return std::size_t(requests.size()) > requestsBefore && requests.back() == firstRequest;
+    }, 15000)) << "no new request for " << firstRequest.toStdString() << " came last; requests: "
+               << serverRequests().join(QLatin1Char(' ')).toStdString();
     std::vector<std::string> stored;
     ReadIniList(base, currentSection(), stored);
     EXPECT_EQ(stored, expected);
